The message host tests resize the page only once, while a message is fully shown, and then check only the bar's rectangle. A regression that misplaces the bar, or restarts its movement or display time, when the page changes size at another moment would pass unnoticed. Please cover resizing before a message, while it slides in, while it is fully shown and while it slides out, for pages that grow and shrink. After a resize, the bar should also be painted at its new place, and clicks should still reach the page beneath it. Existing checks must stay as strict.

The gap is easy to see in the painting test. It resizes the page to 800 by 300 and compares the bar's rectangle with `QRect(0, 300 - 48, 800, 48)`, and that is its last check. The resize comes after the bar is fully in, so the test says nothing about a page that changes size while the bar is moving or before it appears.

That matters because `MessageHost` has four phases, `Idle`, `Entering`, `Showing` and `Leaving`, and its header promises that it covers its parent. Placement during a slide probably depends on both the host's size and the shown fraction, so a mistake there could be invisible once the bar is at rest. A resize handler could also restart the slide or the display timer by accident, and a check of the final rectangle alone would not catch that.

The fixture gets in the way of such tests. Its constructor fixes the page at 640 by 480 and the button at (270, 440). If the page then shrinks to a height of 300, the button lies below its bottom edge, so the mouse test cannot simply repeat its check after a resize. The fixture therefore needs a starting size and a way to resize that keeps the button in the bottom strip.

I give the constructor a `QSize` argument that defaults to 640 by 480, so each plain `PageFixture fixture;` still gets the page it gets today. A `resizePage` method sets the page's size and centres the button 40 pixels above the bottom edge. For 640 by 480 this gives x = (640 - 100) / 2 = 270 and y = 480 - 40 = 440, exactly the present geometry. For 480 by 300 it gives (190, 260), which is inside the strip that starts at 252.

The expected resting place is written out by hand in two checks. I put it into a static helper, `restingBar`, which takes the page size and uses `design::message::height`. I pass the size explicitly instead of reading it from the page, because a helper that trusted `page.size()` would be weaker than the literals: a page that ended up at the wrong size would still agree with itself. `restingBar(QSize(640, 480))` gives (0, 432, 640, 48) and `restingBar(QSize(800, 300))` gives (0, 252, 800, 48), the same rectangles as today. The height also comes from the design values, which is where these tests are meant to get their expectations.

For the moving phases I considered computing the exact position from `shownFraction()`. That would tie the test to the host's rounding, which the header does not specify. Comparing the bar before and after the resize is enough: `barRise`, the distance from the bar's top to the page's bottom edge, must not change when only the page's size does. I also require it to lie strictly between 0 and 48, so that the comparison cannot pass on a bar that is still out of sight or already at rest.

The new test walks one message through all the phases and switches between two page sizes. It starts at the first size and resizes to the second while nothing shows, where the host must stay hidden. The message then starts, and 100 ms into the slide the bar must already have the second width. There the page returns to the first size, and the rise must be unchanged while the width follows. The second size comes back during the display time, and the first once more while the bar leaves.

Timing is the other half. The slide takes 250 ms, so after the first 100 ms the bar must be fully in after exactly 150 ms more, resize or not. Halfway through the 4000 ms display time the page changes again, and the message must begin to leave after the remaining 2000 ms. If a resize restarted that timer, the wait would be 4000 ms and the comparison would fail.

Sliding out needs care with one millisecond. `advanceUntil` moves in steps of 1 ms, and the step in which the shown fraction first drops below 1.0 already belongs to the slide. The test therefore advances 99 ms more before it resizes, which puts it 100 ms into the slide, and it expects `messageHidden` after the remaining 150 ms. I think a short comment there is worthwhile, because 99 beside 100 would otherwise look like a slip.

Three rows of sizes cover the directions: 480 by 300 to 800 by 600, the reverse, and 480 by 600 to 800 by 300, where width and height move in opposite directions. In the last row, the resting bar moves from (0, 552, 480, 48) to (0, 252, 800, 48), so a mix-up of the two dimensions shows. Because each row switches back and forth, both directions are met within a row, but at different phases. The reversed row is what makes the moving phases see the opposite change.

Geometry does not prove that the pixels follow, so the painting test also grabs the page again after its resize. Pixel (798, 299) must have the bar's background, which lies beyond the old width of 640, and pixel (1, 251), just above the bar, must still have the page colour. The mouse test gains a resize to 800 by 300 as well: the button moves to (350, 260) under the bar and must still be what `childAt` finds. The point (790, 10), in the newly added width, must find no child.

Everything stays within this test file and uses the public interface of `MessageHost` and the fake time source. Real time never passes, apart from the existing wait for the page to be exposed. I leave out desktops that ask for no animations, because there the bar has no intermediate positions to hold, and that behaviour deserves its own test.

@@ -28,14 +28,13 @@
     QPushButton *button = nullptr;
     MessageHost *host = nullptr;
 
-    PageFixture() {
-        page.resize(640, 480);
+    explicit PageFixture(QSize size = QSize(640, 480)) {
         page.setAutoFillBackground(true);
         QPalette palette = page.palette();
         palette.setColor(QPalette::Window, QColor::fromRgba(pageColour));
         page.setPalette(palette);
         button = new QPushButton(QStringLiteral("Under the bar"), &page);
-        button->setGeometry(270, 440, 100, 30);
+        resizePage(size);
         host = new MessageHost(&page);
         page.show();
         if (!QTest::qWaitForWindowExposed(&page))
@@ -45,7 +44,19 @@
     bool fullyShown() const { return host->shownFraction() == 1.0; }
     bool idle() const { return host->currentText().isEmpty(); }
 
+    // Gives the page this size and keeps the button in the middle of its bottom strip.
+    void resizePage(QSize size) {
+        page.resize(size);
+        button->setGeometry((size.width() - 100) / 2, size.height() - 40, 100, 30);
+    }
+
     QRect barRect() const { return QRect(host->bar()->mapTo(&page, QPoint()), host->bar()->size()); }
+    // How far the bar's top is above the page's bottom edge.
+    int barRise() const { return page.height() - barRect().top(); }
+    // Where the design has the fully shown bar on a page of this size.
+    static QRect restingBar(QSize size) {
+        return QRect(0, size.height() - design::message::height, size.width(), design::message::height);
+    }
 };
 
 } // namespace
@@ -89,7 +100,7 @@
             QCOMPARE(fixture.host->currentText(), texts[i]);
             QCOMPARE(shown.size(), i + 1);
             QCOMPARE(shown.last().at(0).toString(), texts[i]);
-            QCOMPARE(fixture.barRect(), QRect(0, 480 - 48, 640, 48));
+            QCOMPARE(fixture.barRect(), PageFixture::restingBar(QSize(640, 480)));
 
             fixture.time.advance(std::chrono::milliseconds(displayMs[i]) - 1ms);
             QVERIFY(fixture.fullyShown());
@@ -102,6 +113,56 @@
         QVERIFY(fixture.idle());
         QCOMPARE(fixture.host->waitingCount(), 0);
         QCOMPARE(shown.size(), count);
+    }
+
+    void followsThePageInEveryPhase_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("grows, then shrinks") << QSize(480, 300) << QSize(800, 600);
+        QTest::newRow("shrinks, then grows") << QSize(800, 600) << QSize(480, 300);
+        QTest::newRow("wider but shorter, then back") << QSize(480, 600) << QSize(800, 300);
+    }
+
+    // Whenever the page is resized, the bar keeps to its bottom edge and its full width, as far in
+    // as it was, and neither the slides nor the display time take any longer.
+    void followsThePageInEveryPhase() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        PageFixture fixture(first);
+        QSignalSpy hidden(fixture.host, &MessageHost::messageHidden);
+        const auto slide = design::message::slide;
+        const auto stay = design::message::defaultDisplayTime;
+
+        // Before the message.
+        fixture.resizePage(second);
+        QVERIFY(!fixture.host->isVisible());
+        fixture.host->showMessage(QStringLiteral("resized"));
+
+        // Sliding in.
+        fixture.time.advance(100ms);
+        QCOMPARE(fixture.barRect().width(), second.width());
+        const int risen = fixture.barRise();
+        QVERIFY(risen > 0 && risen < design::message::height);
+        fixture.resizePage(first);
+        QCOMPARE(fixture.barRise(), risen);
+        QCOMPARE(fixture.barRect().width(), first.width());
+        QCOMPARE(fixture.time.advanceUntil([&] { return fixture.fullyShown(); }), slide - 100ms);
+        QCOMPARE(fixture.barRect(), PageFixture::restingBar(first));
+
+        // Fully shown.
+        fixture.time.advance(stay / 2);
+        fixture.resizePage(second);
+        QCOMPARE(fixture.barRect(), PageFixture::restingBar(second));
+        QCOMPARE(fixture.time.advanceUntil([&] { return fixture.host->shownFraction() < 1.0; }), stay / 2);
+
+        // Sliding out: the step that saw it begin was its first millisecond.
+        fixture.time.advance(99ms);
+        const int left = fixture.barRise();
+        QVERIFY(left > 0 && left < design::message::height);
+        fixture.resizePage(first);
+        QCOMPARE(fixture.barRise(), left);
+        QCOMPARE(fixture.barRect().width(), first.width());
+        QCOMPARE(fixture.time.advanceUntil([&] { return hidden.size() == 1; }), slide - 100ms);
     }
 
     // With no message, the host is out of the way: hidden, with no timer and no ticker left.
@@ -143,8 +204,11 @@
                  qPrintable(QString::number(firstLightColumn)));
 
         // The bar follows the page's size.
-        fixture.page.resize(800, 300);
-        QCOMPARE(fixture.barRect(), QRect(0, 300 - 48, 800, 48));
+        fixture.resizePage(QSize(800, 300));
+        QCOMPARE(fixture.barRect(), PageFixture::restingBar(QSize(800, 300)));
+        const QImage resized = fixture.page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(resized.pixel(798, 299), design::message::background);
+        QCOMPARE(resized.pixel(1, 300 - 49), pageColour);
     }
 
     // Clicks reach the page through the host and through the bar: nothing on the page is covered.
@@ -158,6 +222,13 @@
         QVERIFY(fixture.barRect().contains(onButton));
         QCOMPARE(fixture.page.childAt(onButton), fixture.button);
         QCOMPARE(fixture.page.childAt(QPoint(10, 10)), nullptr);
+
+        // And still after a resize, where the page is new too.
+        fixture.resizePage(QSize(800, 300));
+        const QPoint onMovedButton = fixture.button->geometry().center();
+        QVERIFY(fixture.barRect().contains(onMovedButton));
+        QCOMPARE(fixture.page.childAt(onMovedButton), fixture.button);
+        QCOMPARE(fixture.page.childAt(QPoint(790, 10)), nullptr);
     }
 
     void eachMessageIsAnnouncedOnceAsItShows_data() {
